Switching a paragraph's numbering on or off, or copying paragraph attributes between the plain and the extended kind, is one action for the user but leaves several entries in the undo history. After a bullet is set on a paragraph with a small left indent, the first undo removes the bullet and leaves the raised indent behind. An attribute copy takes dozens of undos to get back. Make each of these actions undoable in a single step. The resulting indents, numbering, alignment, tab stops and tab count must stay exactly as they are today.

The need comes from how a write reaches the text. A setter fills a TParaFormat2, names the changed fields in its mask and sends it to the selection. The function behind that, applyParagraphFormat, is documented to apply everything the mask names as one undo step. One format sent is therefore one undo entry, and an action that sends several formats leaves several entries.

setNumberingCode is the small case. It calls SetLeftIndent when the indent has to change and then sends the numbering code in a second write. Take a paragraph with a left indent of 6 points and no numbering, and set a bullet. The first write raises the indent to 10 and the second turns the bullet on. One undo then gives a paragraph with no bullet and an indent of 10, a state the user never asked for. A second undo is needed to get back to 6.

The copies are the large case. AssignTo sends the alignment and the three indents separately, then goes through the numbering setter, and then calls SetTab for each of the 32 stops. For a source without numbering, that is four writes, two more for the numbering and 32 for the tabs, which makes 38 undo steps. The Assign that takes a TParaAttributes does the same in the other direction.

I considered wrapping the existing calls in a cursor edit block. That would work inside setNumberingCode, but the copies belong to TParaAttributes2, and the text edit pointer is private to its base class, so they have no cursor to open a block on. The mask already exists to carry several fields at once, so one combined format is the more natural answer. It also avoids repeated reads of the current format and the passing states in between.

For the numbering I keep the present decision as it is. When numbering goes on and the first selected paragraph already has at least 10 points, only PFM_NUMBERING is named, so each paragraph keeps its own indent. Otherwise the mask names PFM_NUMBERING and PFM_OFFSET together. Turning numbering off always names the offset, even if the first paragraph already stands at 0, because later paragraphs in the selection may not. With the 6-point example, the single format carries the bullet and an offset of 200 twips, and one undo restores the 6 points.

For the copies, a helper called sharedFormat reads the source's format once and narrows the mask to the six shared fields: alignment, the three indents, numbering and tab stops. It must reproduce what the chain of setters does today. Distances pass through whole points, so a first indent of 30 twips still arrives as 20. Any numbering in the source arrives as a bullet. The left indent depends on the numbering: without numbering it ends at 0, because the numbering setter runs after the indent has been copied, and with numbering it ends at 10 points or more. A source with 15 points and no numbering therefore gives 0 today and gives 0 from the helper, while a numbered source with 6 points gives 10 in both.

The tab count needs care. SetTab raises the count to its index when the count is smaller, so copying up to index 31 leaves at least 31 and keeps a destination count of 32. The helper takes the larger of the destination's count and 31, which is the same result. Copying the source's own count might look tidier, but a caller would see a different value from GetTabCount, and that is not what is asked for here. This is also the only reason the helper needs the destination.

Alignment is the one field on which the two directions differ. AssignTo has to turn a justified paragraph into a left-justified one, since the plain attributes have no justified value, so it adjusts the format before sending it. The other direction only shifts the code down by one and up again, so the stored code can travel unchanged.

A selection of several paragraphs behaves as before, because every write already goes to all of them. The note at the numbering function that speaks of two writes becomes false and has to change, and so does the one at AssignTo that calls each property a separate write. A caller that listens for text changes probably gets fewer notifications per action, which should be harmless but still has to be checked.

Tests should pin both the results and the history. One should set a bullet on a paragraph with an indent of 6, check for 10, undo once, and expect 6 and no numbering. Another should copy in each direction with a justified source, an indent that is not a whole number of points and a few tab stops, compare the values with today's, and then expect a single undo to restore the destination. The numbering-off case over paragraphs with different indents also deserves a check, since that is where naming the offset too rarely would go wrong.

@@ -4,7 +4,8 @@
  * reads the selection's first paragraph afresh, and a setter builds a TParaFormat2 whose mask
  * names what changes and sends it to the whole selection. Fields with a mask bit to themselves go
  * out in a cleared format, while those that share one start from the current format so that their
- * companions are not wiped.
+ * companions are not wiped. A change of the numbering or an assignment touches several fields but
+ * goes out as one write, so that a single undo takes it back.
  */
 #include "ZorControl/general/richedit/ZorRichEditUnit.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int TwipsPerPoint = 20;
 
+// The least left indent of a numbered paragraph, in points.
+constexpr int MinNumberingIndent = 10;
+
+// The fields that the plain and the extended paragraph attributes have in common.
+constexpr quint32 SharedFields =
+    PFM_ALIGNMENT | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_NUMBERING | PFM_TABSTOPS;
+
 // Points to twips, kept within 32 bits.
 qint32 twipsOfPoints(int points)
 {
@@ -33,6 +41,35 @@
 int pointsOfTwips(qint32 twips)
 {
     return twips / TwipsPerPoint;
+}
+
+// Drops the part of a distance that the properties do not show: 30 twips become 20.
+qint32 wholePoints(qint32 twips)
+{
+    return twipsOfPoints(pointsOfTwips(twips));
+}
+
+// The source's shared fields as one format for dest, with the values that setting the properties
+// one after the other would leave there.
+TParaFormat2 sharedFormat(const TParagraphAccess& source, const TParagraphAccess& dest)
+{
+    TParaFormat2 format;
+    source.GetAttributes(format);
+    format.mask = SharedFields;
+    format.startIndent = wholePoints(format.startIndent);
+    format.rightIndent = wholePoints(format.rightIndent);
+    // The numbering decides on the left indent, as in setNumberingCode.
+    if (format.numbering == PFN_NONE) {
+        format.offset = 0;
+    } else {
+        format.numbering = PFN_BULLET;
+        format.offset = twipsOfPoints(std::max(pointsOfTwips(format.offset), MinNumberingIndent));
+    }
+    for (qint32& tab : format.tabs)
+        tab = wholePoints(tab);
+    // As after SetTab for the last index: raised to that index, never lowered.
+    format.tabCount = qint16(std::max(dest.GetTabCount(), MaxTabStops - 1));
+    return format;
 }
 
 bool validTab(int index)
@@ -122,16 +159,19 @@
     writeFresh(PFM_RIGHTINDENT, [&](TParaFormat2& f) { f.rightIndent = twipsOfPoints(value); });
 }
 
-// The indent and the numbering go out as two writes. The check looks at the first selected
-// paragraph only: an indent of 6 there raises the whole selection to 10, while 12 leaves each
-// paragraph's indent as it is.
+// The indent and the numbering go out as one write, so they are undone together. The check looks
+// at the first selected paragraph only: an indent of 6 there raises the whole selection to 10,
+// while 12 leaves each paragraph's indent as it is.
 void TParagraphAccess::setNumberingCode(quint16 code)
 {
-    if (code == PFN_NONE)
-        SetLeftIndent(0);
-    else if (GetLeftIndent() < 10)
-        SetLeftIndent(10);
-    writeFresh(PFM_NUMBERING, [&](TParaFormat2& f) { f.numbering = code; });
+    if (code != PFN_NONE && GetLeftIndent() >= MinNumberingIndent) {
+        writeFresh(PFM_NUMBERING, [&](TParaFormat2& f) { f.numbering = code; });
+        return;
+    }
+    writeFresh(PFM_NUMBERING | PFM_OFFSET, [&](TParaFormat2& f) {
+        f.numbering = code;
+        f.offset = twipsOfPoints(code == PFN_NONE ? 0 : MinNumberingIndent);
+    });
 }
 
 int TParagraphAccess::GetTab(int index) const
@@ -300,29 +340,21 @@
 
 void TParaAttributes2::SetHeadingStyle(THeadingStyle) {}
 
-// Each property is a separate write to dest's selection. Distances pass through whole points, so
-// 30 twips arrive as 20.
+// All properties go to dest's selection in one write. Distances pass through whole points, so 30
+// twips arrive as 20.
 void TParaAttributes2::AssignTo(TParaAttributes& dest) const
 {
-    const TParaAlignment alignment = GetAlignment();
-    dest.SetAlignment(alignment == TParaAlignment::paJustify ? TAlignment::taLeftJustify : TAlignment(alignment));
-    dest.SetFirstIndent(GetFirstIndent());
-    dest.SetLeftIndent(GetLeftIndent());
-    dest.SetRightIndent(GetRightIndent());
-    dest.SetNumbering(GetNumbering() == TRxNumbering::nsNone ? TNumberingStyle::nsNone : TNumberingStyle::nsBullet);
-    for (int i = 0; i < MaxTabStops; ++i)
-        dest.SetTab(i, GetTab(i));
+    TParaFormat2 format = sharedFormat(*this, dest);
+    // The plain attributes have no justified alignment.
+    if (format.alignment == PFA_JUSTIFY)
+        format.alignment = PFA_LEFT;
+    dest.SetAttributes(format);
 }
 
 void TParaAttributes2::Assign(const TParaAttributes& source)
 {
-    SetAlignment(TParaAlignment(source.GetAlignment()));
-    SetFirstIndent(source.GetFirstIndent());
-    SetLeftIndent(source.GetLeftIndent());
-    SetRightIndent(source.GetRightIndent());
-    SetNumbering(source.GetNumbering() == TNumberingStyle::nsBullet ? TRxNumbering::nsBullet : TRxNumbering::nsNone);
-    for (int i = 0; i < MaxTabStops; ++i)
-        SetTab(i, source.GetTab(i));
+    TParaFormat2 format = sharedFormat(source, *this);
+    SetAttributes(format);
 }
 
 // Copies in twips, so nothing is rounded. The format read from the source already has its mask set
